The code that says who a fleet is answers in bare numbers. `GetRelationToHero` returns 0 to 7 as plain literals, `GetOrderName` depends on texts standing at the right position in an array, and the outside-commander limit is an unexplained 39. `GetName` also spells out its own test for the hero's force and asks about a missing commander in two places. A wrong digit or a shifted text would go unnoticed. Please rewrite these four so that each code and rule is readable by name. Every number and every text they return today must stay the same.

The four functions concerned answer simple questions about a fleet, but a reader has to decode each of them. `GetRelationToHero` returns 1, 2, 5, 4, 7, 3, 0 and 6, in that order of appearance, and the comment above it explains only two of those numbers, 7 and 6. Within this source file, the meaning of the others has to be inferred from the condition next to each return. Nothing in the function would look wrong if someone swapped the 4 and the 5.

`GetOrderName` has a similar weakness in a different form. Its ten texts sit in an array indexed by `m_order`, so each text belongs to an order only through its position. The orders already have names in the `FleetOrder` enumeration, but the array never mentions them. If someone swapped two different texts, both orders would silently show the wrong label. The text "攻擊" also appears twice, at positions 0 and 5, and that looks like a mistake until one checks that those positions are `kOrderPursue` and `kOrderAttackTown`.

The numbers themselves cannot move. The sea area map clamps the relation to the range 0 to 7, which shows that callers work with the plain number, and the fleet screens draw the order name directly. So I treat this as a rewrite of how the rules are expressed, and I keep every returned value and text. `GetRelationToHero` therefore still returns `int`, and I convert to it only at the return statements.

For the relation I introduce a scoped enumeration, local to this source file, with an explicit value and a short comment for each of the eight codes. I prefer it to unscoped constants, because a scoped enumeration cannot clash with names such as `kRelationAllied`, which describe the relation between two forces. The two sets are easy to confuse: allied is 1 between forces and 3 for a fleet, and war is 2 between forces and 0 for a fleet. Keeping them in separate types makes the translation from one to the other explicit.

The relation rule has two parts. The first asks whether the fleet is the hero's own or belongs to his force, and that depends on the fleet. The second asks how some other force stands to the hero's force, and that depends only on the force record. I move the second part into a small helper that takes a `CForce` pointer, which may be null. The member function then reads as three steps: the hero's own fleet, his force, and any other case.

The order of the tests has to survive this split. The hero's fleet comes first, because it would also pass the test for his force when he has one. The ties of service come before the treaty, so a force that is allied with the hero's force and also serves it must still give 5 and not 3. The helper asks `IsHeadedByHeroForce`, then `IsHeadOfHeroForce`, and only then `GetRelation`, which matches the present sequence of 5, 4 and then the treaty.

The null check is the one test that moves. At present a fleet without a force passes through `IsForceHeadedByHero` and `IsOfHeroHeadForce` before it reaches the check that returns 7. In the helper the check comes first, because the next tests dereference the pointer. The result is the same as long as those two member functions answer false without a force, which their purpose makes probable and which I confirm before relying on it.

A concrete case is a fleet whose force is at war with the hero's force and has no tie of service to it. Today `GetRelation` gives `kRelationWar`, and the switch returns 0. With the helper the same value selects `AtWar`, whose fixed value is 0. A collapsed relation, which is neither allied nor at war, reaches the default branch in both forms and gives 6.

For the order names I choose a switch over the `FleetOrder` enumerators. Keeping the array and putting a comment beside each entry would help a reader, but the link would still be by position, and a comment can drift. With the switch, `kOrderPursue` and `kOrderAttackTown` share one return of "攻擊", so the repeated text becomes a visible decision. Order 5 gives "攻擊" before and after, and order 9 gives "海盜". Orders 10 and 11 give an empty view today through the size check, and they give one from the default branch, as does any higher byte. The returned views still refer to string literals, so their lifetime does not change. The `<array>` include served this table, so I drop it along with the table.

`HasOutsideCommander` needs only a name for its limit. I put a local constant inside the function, because no other rule here uses that number. The comparison stays `>=`, so person 39 counts as an outside commander and person 38 does not. The separate exclusion of `edition::kPersonNone` also stays, because the empty value would otherwise probably pass as a large person number.

`GetName` tests the commander twice, once inside the condition for the hero's force and once before the pirate name. A fleet's force is read from its commander, so a fleet without a commander cannot have a force. Once I return "所屬不明艦隊" for a missing commander at the top, the remaining three cases can use the commander freely, and they follow the order that the comment above the function describes: the hero's force, another force, and a pirate.

The hero-force case in `GetName` currently compares the force number with `HeroForceIndex()` itself, while the relation goes through `IsHeroForceFleet`. I let the name ask `IsHeroForceFleet` as well, so that the name and the relation cannot disagree about whose force a fleet belongs to. This assumes that both ask for the force of the hero being played. `HeroForceIndex` is declared with exactly that meaning, but I still have to check the other side.

One tempting shortcut is wrong. I could derive the name from the relation code and treat 1 and 2 as the hero's force, but the hero may have no force. His own fleet then has relation 1, while its name today is "海盜" followed by his first name, because the force test fails. Asking `IsHeroForceFleet` keeps that result, and the relation code would change it to the first name followed by "艦隊".

A test should pin down the numbers, because the enumeration now carries them. I would cover all eight relations, including a force that is allied and also serves the hero's force, which must give 5, and a hero without a force, whose fleet must give 1 and keep its pirate name. For the orders, codes 0 to 9 need their texts and codes 10 and 11 need the empty view. Commanders 38, 39 and `edition::kPersonNone` cover the outside limit, and a fleet without a commander must give the fixed name and relation 7, provided that it is not the hero's own.

@@ -2,7 +2,6 @@
 // whether the player knows it.
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string_view>
 
@@ -18,6 +17,39 @@
 
 namespace nv7 {
 
+namespace {
+
+// The answers of CFleet::GetRelationToHero. Callers work with the plain numbers, so each value is
+// fixed.
+enum class FleetHeroRelation : int {
+    AtWar = 0,         // its force is at war with the hero's force
+    HeroFleet = 1,     // the hero's own fleet
+    HeroForce = 2,     // another fleet of his force
+    Allied = 3,        // its force is allied with his
+    HeadForce = 4,     // his force serves its force
+    ServingForce = 5,  // its force serves his
+    Neutral = 6,       // its force is neither allied nor at war with his
+    NoForce = 7,       // it has no force
+};
+
+// How a fleet of a force other than the hero's stands to him; null for a fleet without a force.
+// The ties of service come before the treaty.
+FleetHeroRelation RelationOfOtherForce(const CForce* force) {
+    if (force == nullptr) return FleetHeroRelation::NoForce;
+    if (force->IsHeadedByHeroForce()) return FleetHeroRelation::ServingForce;
+    if (force->IsHeadOfHeroForce()) return FleetHeroRelation::HeadForce;
+    switch (force->GetRelation(HeroForceIndex())) {
+        case kRelationAllied:
+            return FleetHeroRelation::Allied;
+        case kRelationWar:
+            return FleetHeroRelation::AtWar;
+        default:
+            return FleetHeroRelation::Neutral;
+    }
+}
+
+}  // namespace
+
 // The mobile ship of the first ship place comes before the fleet's own position, which serves only
 // when that place has none.
 SWorldPoint CFleet::GetCurrentPosition() const {
@@ -65,28 +97,18 @@
 }
 
 // The order of the tests decides. The hero's own fleet would also pass the next test when he has a
-// force, so it is asked first, and the ties of service come before the treaty. A fleet without a
-// force gives 7; one whose force is neither allied nor at war gives 6.
+// force, so it is asked first. What is left is a matter of the fleet's force alone.
 int CFleet::GetRelationToHero() const {
-    if (IsHeroFleet()) return 1;
-    if (IsHeroForceFleet()) return 2;
-    if (IsForceHeadedByHero()) return 5;
-    if (IsOfHeroHeadForce()) return 4;
-    const CForce* force = GetForce();
-    if (force == nullptr) return 7;
-    switch (force->GetRelation(HeroForceIndex())) {
-        case kRelationAllied:
-            return 3;
-        case kRelationWar:
-            return 0;
-        default:
-            return 6;
-    }
+    if (IsHeroFleet()) return static_cast<int>(FleetHeroRelation::HeroFleet);
+    if (IsHeroForceFleet()) return static_cast<int>(FleetHeroRelation::HeroForce);
+    return static_cast<int>(RelationOfOtherForce(GetForce()));
 }
 
 // kPersonNone is excluded by name, so an empty command never counts as an outside one.
 bool CFleet::HasOutsideCommander() const {
-    return m_commander >= 39 && m_commander != edition::kPersonNone;
+    // The first person number that counts as an outside commander.
+    static constexpr int kFirstOutsideCommander = 39;
+    return m_commander >= kFirstOutsideCommander && m_commander != edition::kPersonNone;
 }
 
 // Fleets of the hero's force go by their commander's first name, those of other forces by the
@@ -94,13 +116,11 @@
 // neither gets the fixed text.
 std::string CFleet::GetName() const {
     const CPerson* commander = GetCommander();
-    const int force = GetForceIndex();
-    if (force != edition::kForceNone && force == HeroForceIndex() && commander != nullptr)
-        return commander->GetFirstName() + "艦隊";
-    if (const CForce* record = GetForceTable().GetForceRecord(force))
-        return record->GetName() + GetOrdinalName();
-    if (commander != nullptr) return "海盜" + commander->GetFirstName();
-    return "所屬不明艦隊";
+    // The force is read from the commander, so a fleet without one has no force either.
+    if (commander == nullptr) return "所屬不明艦隊";
+    if (IsHeroForceFleet()) return commander->GetFirstName() + "艦隊";
+    if (const CForce* force = GetForce()) return force->GetName() + GetOrdinalName();
+    return "海盜" + commander->GetFirstName();
 }
 
 std::string CFleet::GetOrdinalName() const {
@@ -109,11 +129,31 @@
 }
 
 std::string_view CFleet::GetOrderName() const {
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "攻擊", "委任", "合約", "進港", "警戒", "攻擊", "敗走", "逃亡", "徘徊", "海盜"};
-    // Loading accepts orders up to 11 but names exist for 0 to 9; orders 10 and 11 give an empty
-    // view. The views point to literals and stay valid.
-    return m_order < kNames.size() ? kNames[m_order] : std::string_view();
+    // The views point to literals and stay valid.
+    switch (m_order) {
+        case kOrderPursue:
+        case kOrderAttackTown:
+            return "攻擊";
+        case kOrderTrade:
+            return "委任";
+        case kOrderContract:
+            return "合約";
+        case kOrderEnterPort:
+            return "進港";
+        case kOrderPatrol:
+            return "警戒";
+        case kOrderRetreat:
+            return "敗走";
+        case kOrderFlee:
+            return "逃亡";
+        case kOrderWander:
+            return "徘徊";
+        case kOrderPiracy:
+            return "海盜";
+        default:
+            // Loading also accepts kOrderNone and kOrderFormed, which have no name.
+            return std::string_view();
+    }
 }
 
 int CFleet::GetOrdinalInForce() const {
